A mistake in the named pattern table goes unnoticed today. A pattern that does not compile stays in the table with RE2's error logging switched off, and Match simply answers false for it. A pattern that compiles but matches the wrong texts, or a name entered twice, gives no sign either. IsHost rests on two of these patterns, so it would give wrong answers quietly. Building the table, in Init or on first use, should fail with an exception that names each faulty entry and what is wrong with it. Results with the present patterns must stay the same.

The Patterns constructor compiles seven patterns and puts each one into by_name, whatever the outcome. It calls set_log_errors(false), so RE2 prints nothing when a pattern is malformed, and nothing else in the constructor looks at ok(). The only place that does is Match, whose comment admits that a pattern that failed to compile is still in the table and matches nothing. The header promises that Init compiles the patterns "so a broken one shows at once", but Init only calls All() and returns normally, so nothing shows.

The consequence is a wrong answer instead of an error. Suppose that somebody edits the base63 pattern and drops the closing bracket. Init still succeeds, and Match("base63", "a") returns false where it should return true. The caller cannot tell this from a text that was honestly refused. With the new constructor, the same mistake makes Init throw, and the message contains the name base63 and RE2's own description of the syntax error.

A syntax error is the easier half of the problem. A pattern can compile and still be wrong, and the likeliest slip is a lost anchor, because Match uses PartialMatch and relies entirely on ^ and $ in the pattern. If the host pattern loses its $, the text "a.b:" is accepted, since the prefix "a.b" is enough for a partial match. Testing ok() would never find that, so compiling alone is too weak a check for a table that decides what counts as a host or an e-mail address.

I therefore give each entry a few sample texts next to its pattern: two that it has to match and two that it must refuse. For the host pattern the refused ones are "/a.b" and "a.b:". Each is a valid name with one bad character at one end, so the first catches a lost ^ and the second a lost $. With the $ missing, building the table now fails with "validate: faulty patterns: host wrongly matches "a.b:"". With the pattern as it stands, both samples are refused and nothing is reported.

The samples for the other anchored patterns follow the same idea where it fits. The chinese and double_byte patterns have no anchors by design, so their samples test the character class instead. For chinese, kana must be refused because it is not Han. For double_byte, U+00E9 must be refused because it lies inside the range up to \xff, while any character above that range must be found. I write that one character as an escape: a decomposed spelling would contain a combining mark above U+00FF, and the sample would then match.

A duplicate name is the third silent fault. by_name.emplace keeps the first entry and ignores the second, so a corrected pattern that is added below the old one would have no effect. The return value of emplace already says whether the insertion took place, so I use it. If the second entry also has a fault of its own, that fault is the one reported, as it is the more specific of the two.

For reporting I choose an exception. A constructor cannot return Err, and Init returns void in a header that I do not want to change. The project's convention in the error header also fits: unrecoverable faults are C++ exceptions, caught at task and request boundaries. A wrong constant in the program is such a fault, because no input or retry can repair it. Merely turning RE2's logging back on would be smaller, but it would cover only syntax errors, and the program would go on with the wrong answers.

The constructor collects the faults and throws once at the end, so a single start shows all faulty entries. Logging stays switched off, since the exception now carries RE2's message and a second copy on the error stream would add nothing.

All() holds the table in a function-local static. If the constructor throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every use and is never seen half built. That is stricter than today, because one bad entry now stops lookups of the good ones too. I accept this, since the fault should be found at start-up, long before any lookup. It does depend on Init being called early without its exception being swallowed, which still has to be checked at the place that calls it.

IsHost needs one more safeguard. It asks for "dotAndNumber" and "host" by string literal, and Match returns false for an unknown name. If the first entry were renamed in the table alone, "999.1" would no longer be tested by IsIpv4Text, which refuses it; it would reach the host pattern, which accepts it. I let the table and IsHost share two constants, so a misspelling becomes a compile error and a renamed constant value reaches both places. The names themselves stay as they are, because callers pass strings such as "email" and "double_byte" to Match.

Match becomes simpler as a result. A pattern can only be looked up once the whole table has passed its check, so the ok() test is redundant and its comment would be false. The null test has to stay, because an unknown name still yields nullptr from Regexp and must still give false.

The results for callers do not change with the present patterns: the seven names and pattern texts are the same, and so are the RE2 options and the PartialMatch call. The cost is four short matches for each of the seven entries, 28 in all, done once while the table is built. Lookups still read constant data afterwards, so no lock is needed.

A test should call Init and expect no exception, which runs all the samples against the real table. It should also pin a few results that must hold as before: IsHost accepts "a.b" and "a.b:80" and refuses "a.b:", and Match with an unknown name returns false. The failure path cannot be reached from outside, since the table is a constant in an anonymous namespace. I would try it by hand, by breaking one pattern locally and reading the message.

@@ -1,7 +1,9 @@
 /*
  * Checks whether text is an IPv4 or IPv6 address, an address block, a host, a port or a URL, and
- * keeps a table of named patterns, two of which serve IsHost. The table is built on first use and
- * is constant afterwards, so Regexp and Match read it without a lock. IsIpv4Text is the base of
+ * keeps a table of named patterns, two of which serve IsHost. The table is built and checked on
+ * first use and is constant afterwards, so Regexp and Match read it without a lock. Every pattern
+ * is tried on sample texts while the table is built, and a faulty entry makes the build throw
+ * instead of giving wrong answers later. IsIpv4Text is the base of
  * the address checks: IsIpText, IsCidr and IsHost all build on it.
  */
 #include "public/validate/validate.h"
@@ -11,28 +13,71 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "public/validate/url.h"
 
 namespace pl::validate {
 namespace {
 
+// The two patterns behind IsHost. The table and IsHost share these names, so that a renamed entry
+// cannot leave IsHost asking for a pattern that is gone.
+constexpr char kDotAndNumber[] = "dotAndNumber";
+constexpr char kHost[] = "host";
+
+// An entry of the table. Compiling proves only the syntax of a pattern; the samples also catch one
+// that means something else, such as a pattern that has lost an anchor.
+struct PatternSpec {
+    const char* name;
+    const char* pattern;
+    std::string_view accepted[2];  // texts that the pattern has to match
+    std::string_view refused[2];   // texts that it must not match
+};
+
+constexpr PatternSpec kTable[] = {
+    {kDotAndNumber, R"(^(?:\d+|\.)+$)", {"12.3", ".."}, {"a1.2", "1.2a"}},
+    {kHost, R"(^[\w\-]+(?:\.[\w\-]+)+(?::\d+)?$)", {"a.b", "a-1.b_2.c:80"}, {"/a.b", "a.b:"}},
+    {"email", R"(^.+@\[?[\w\-.]+\.(?:[a-zA-Z]{2,3}|\d{1,3})\]?$)", {"a@b.cc", "a@[1.2]"}, {"@b.cc", "a@b.cc/"}},
+    {"admin_path", R"(^[\w\/\-\.]+$)", {"/a_1", "a-b.c"}, {" a", "a "}},
+    {"chinese", R"([\p{Han}])", {"中", "a文b"}, {"abc", "かな"}},
+    // U+00E9 is an escape because its decomposed spelling has a mark above U+00FF, which matches.
+    {"double_byte", R"([^\x00-\xff])", {"中", "aかb"}, {"abc", "\u00e9"}},
+    {"base63", R"(^[a-zA-Z0-9_]+$)", {"a", "Z_9"}, {"-a", "a-"}},
+};
+
+// What is wrong with the compiled pattern of an entry; empty when it agrees with its samples.
+std::string FaultOf(const PatternSpec& spec, const re2::RE2& re) {
+    if (!re.ok()) return "does not compile: " + re.error();
+    for (std::string_view text : spec.accepted) {
+        if (!re2::RE2::PartialMatch(text, re)) return "does not match \"" + std::string(text) + "\"";
+    }
+    for (std::string_view text : spec.refused) {
+        if (re2::RE2::PartialMatch(text, re)) return "wrongly matches \"" + std::string(text) + "\"";
+    }
+    return {};
+}
+
 struct Patterns {
     std::map<std::string, std::unique_ptr<re2::RE2>, std::less<>> by_name;
+
+    // Throws std::runtime_error when an entry is faulty. The message lists all faulty entries, so
+    // that one start shows them together.
     Patterns() {
-        const std::pair<const char*, const char*> table[] = {
-            {"dotAndNumber", R"(^(?:\d+|\.)+$)"},
-            {"host", R"(^[\w\-]+(?:\.[\w\-]+)+(?::\d+)?$)"},
-            {"email", R"(^.+@\[?[\w\-.]+\.(?:[a-zA-Z]{2,3}|\d{1,3})\]?$)"},
-            {"admin_path", R"(^[\w\/\-\.]+$)"},
-            {"chinese", R"([\p{Han}])"},
-            {"double_byte", R"([^\x00-\xff])"},
-            {"base63", R"(^[a-zA-Z0-9_]+$)"},
-        };
         re2::RE2::Options opt;
-        opt.set_log_errors(false);
-        for (const auto& [name, pattern] : table) by_name.emplace(name, std::make_unique<re2::RE2>(pattern, opt));
+        opt.set_log_errors(false);  // the exception carries RE2's message
+        std::string faults;
+        for (const PatternSpec& spec : kTable) {
+            auto re = std::make_unique<re2::RE2>(spec.pattern, opt);
+            std::string fault = FaultOf(spec, *re);
+            const bool added = by_name.emplace(spec.name, std::move(re)).second;
+            if (!added && fault.empty()) fault = "is in the table twice";
+            if (fault.empty()) continue;
+            if (!faults.empty()) faults += "; ";
+            faults += std::string(spec.name) + " " + fault;
+        }
+        if (!faults.empty()) throw std::runtime_error("validate: faulty patterns: " + faults);
     }
 };
 
@@ -43,6 +88,7 @@
 
 }  // namespace
 
+// Lets the exception of a faulty table through: the fault is in the program, so no caller can mend it.
 void Init() { (void)All(); }
 
 const re2::RE2* Regexp(std::string_view name) {
@@ -53,9 +99,8 @@
 
 bool Match(std::string_view name, std::string_view text) {
     const re2::RE2* re = Regexp(name);
-    // A pattern that failed to compile is still in the table, so ok() is tested and such a pattern
-    // matches nothing.
-    return re && re->ok() && re2::RE2::PartialMatch(text, *re);
+    // A table with a pattern that does not compile is never finished, so ok() needs no test here.
+    return re && re2::RE2::PartialMatch(text, *re);
 }
 
 bool IsIpv4Text(std::string_view text) {
@@ -106,8 +151,8 @@
 }
 
 bool IsHost(std::string_view text) {
-    if (Match("dotAndNumber", text)) return IsIpv4Text(text);
-    return Match("host", text);
+    if (Match(kDotAndNumber, text)) return IsIpv4Text(text);
+    return Match(kHost, text);
 }
 
 bool IsPort(std::string_view text) {
